The settings fault tests mostly check the store that lived through the fault, and say little about what the next process finds in the folder. Garbage that is moved aside is not compared with what was there, and a writer that can no longer save after an earlier one was stopped goes unnoticed. Please have the fault cases also check what is left on disk: that a store opened afterwards reads the expected values, and that moved-aside content survives intact. SIGKILL should be covered alongside SIGTERM. This matters because settings outlive the process that met the fault.

The fault cases put the settings store through bad situations and then ask that same store, or the raw file, whether things are well. That covers the process that met the fault. The promise in the header comment, that the store never loses what it held, matters just as much to the next process that opens the folder, and the present checks are thin on that side.

The clearest hole is in the SIGTERM case. Each round starts a writer, waits until the file holds a generation other than `lastGen`, and then sends the signal. The wait also ends when its 60-second deadline passes, but nothing looks at which of the two happened. The round then goes on as if the writer had saved something.

Suppose round 0 leaves generation 41, and the stopped writer leaves something behind that blocks every later writer. In round 1 the loop spins for 60 seconds, the child is killed, and the file still holds generation 41 with its blob of the letter p, because 41 modulo 26 is 15. The torn-file check passes, the blob check passes, and `lastGen` stays 41. The remaining rounds go the same way, and the final read of `gen` agrees with `lastGen`. The test is slow but green, although no writer has saved since round 0.

With the new lines, `waitForNewGen` answers whether a new generation appeared, and the round asserts on that answer. In the same example, round 1 fails with a message that nothing was saved in round 1. Round 0 needs no special treatment: `lastGen` starts at 0 and the churn job counts from 1, so the first save is always a new generation.

Asserting at that point has a consequence. The child rewrites its value for ever, so an assertion that returns before the signal is sent would leave a writer running against a folder that is being removed. I therefore give the child an owner, `Writer`, whose destructor sends SIGKILL and reaps the process. It is declared after the `TempFolder`, so it goes first. The alternative is to store the result and assert only after `waitpid`, but an exception thrown while the JSON is being read would still leak the child.

`Writer::stop` returns the wait status, and -1 when `waitpid` does not return the child. A status of -1 does not satisfy `WIFSIGNALED`, so the existing check on the terminating signal also covers a failed wait. The separate assertion on `waitpid` is therefore no longer needed.

SIGKILL belongs next to SIGTERM, because no handler can run before the process ends. The SIGTERM rounds already require that the child dies from the signal, so the expectation about the file is the same: one whole generation, old or new. I turn the body into `stopWritersWith` and call it from two tests, instead of copying the loop. The SIGTERM test keeps its name, its twelve rounds and its random seed.

After the rounds, the case now also writes. It parses the file that the last stopped writer left, sets `rows` through a fresh store, and expects the file to hold the same content plus that one key. This covers the state after the last round, which has no later writer to prove that saving still works. I do not assert that temporary files are gone after a kill. A process that dies between creating and renaming such a file probably cannot clean up, and when the store does so is something I would have to check in `DefaultsFile`.

For the other cases I want one shared question: what does a store opened now read? `expectNextStoreHolds` opens a new `Defaults` on the folder, collects every key that `keys()` names, and compares the result with the expected object. Comparing whole objects catches a surplus key as well as a missing one. It also requires that the opening and the reads print nothing, since by then the file is an ordinary, valid settings file. I do not use it in the signal rounds, because I cannot be sure that opening next to leftovers of a killed process is silent.

The moved-aside files deserve more than a count of error lines. In the garbage loop, the present checks are that `theme` is absent, that setting it succeeds, that one error line appears and that `theme` reads 2. Take the text `{"a":` followed by 2^18 opening brackets. A store that simply deleted this file and printed one line would pass all of them. The new lines look for exactly one `.json.corrupt-` entry and compare its bytes with the text, so that store fails at the count. The comparison uses `EXPECT_TRUE` on equality, because printing half a megabyte of brackets helps nobody. The count is reliable because each pass of the loop starts by removing the older entries.

The symlink case has a similar gap. A comment says that a link to something other than settings is moved aside as the link it is, yet the checks only show that `profile` is unchanged and that the settings file is no longer a link. I add that the entry moved aside is itself a symlink and that it still points at `profile`. At the end of the case, the outside folder must hold just its two original files with their original text, which also catches a stray file under any other name.

For the FIFO, the child shows that the store does not hang and that it keeps the value in memory. I do not want to fix whether the FIFO stays in place or is moved aside, because the existing checks do not decide that. So the case counts the FIFOs among the entries whose names start with the settings file's name and expects one, wherever it ended up. It then clears those entries and expects a new store to save normally. I use a new store on purpose: whether one that was opened on a FIFO recovers by itself is a separate question, and nothing here settles it.

The read-only and full folder case already compares the restored file with all four values. There I name the expected object once, use it for both the file and the next store, and also check that the successful write leaves no temporary file. That last check repeats, after recovery, what the case already demands while the folder is full.

The header comment needs to follow, since it names only SIGTERM and says nothing of a store opened afterwards. Nothing in the store itself changes. Every new expectation rests either on the documented contract of `Defaults` or on behaviour that the existing cases already imply, so the suite should pass with the store as it stands. The cost is a second set of twelve short rounds, plus a few extra openings of small files.

@@ -1,7 +1,8 @@
 // The settings store when its file or folder is taken from under it: a folder that turns read-only
 // and then full, a file replaced by garbage, a FIFO, a symlink or a 100 MB file, and a writer
-// stopped by SIGTERM. In each case the store goes on answering, writes at most one error line per
-// cause, never writes outside its folder and never loses what it held.
+// stopped by SIGTERM or SIGKILL. In each case the store goes on answering, writes at most one error
+// line per cause, never writes outside its folder and never loses what it held, and a store opened
+// on the folder afterwards starts from what was left there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,25 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             out.push_back(entry.path());
     return out;
+}
+
+// The files and links the store has moved aside in the folder.
+std::vector<fs::path> movedAside(const fs::path& folder) {
+    return entriesStartingWith(folder, std::string(kSuite) + ".json.corrupt-");
+}
+
+// What the next process finds once a fault is over: a store opened afresh on the folder holds
+// exactly the expected values and has nothing to complain about.
+void expectNextStoreHolds(const fs::path& folder, const Json& expected) {
+    Json held = Json::object();
+    testing::internal::CaptureStderr();
+    {
+        Defaults next(kSuite, folder);
+        for (const auto& key : next.keys())
+            held[key] = next.object(key).value_or(Json());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(held, expected);
 }
 
 TEST(SettingsFaultTest, AFolderThatTurnsReadOnlyThenFullLosesNothingOnceRestored) {
@@ -87,9 +107,11 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(d.set("detailsView", 5));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(
-        Json::parse(readText(file)),
-        (Json{{"theme", 2}, {"rows", 4}, {"blob", std::string(8192, 'b')}, {"detailsView", 5}}));
+    const Json restored = {
+        {"theme", 2}, {"rows", 4}, {"blob", std::string(8192, 'b')}, {"detailsView", 5}};
+    EXPECT_EQ(Json::parse(readText(file)), restored);
+    EXPECT_TRUE(entriesStartingWith(where, std::string(kSuite) + ".json.tmp-").empty());
+    expectNextStoreHolds(where, restored);
 }
 
 TEST(SettingsFaultTest, ASymlinkedSettingsFileIsNeverWrittenThrough) {
@@ -109,6 +131,7 @@
     EXPECT_EQ(readText(target), "{\"theme\": 7}\n");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(Json::parse(readText(file)), (Json{{"theme", 7}, {"rows", 2}}));
+    expectNextStoreHolds(folder.path(), Json{{"theme", 7}, {"rows", 2}});
 
     // A link to some other file that is not settings: it is moved aside as the link it is.
     const fs::path profile = elsewhere / "profile";
@@ -123,6 +146,11 @@
         EXPECT_EQ(errorLines(testing::internal::GetCapturedStderr()), 1);
     }
     EXPECT_EQ(readText(profile), "export PATH=/usr/bin\n");
+    const auto aside = movedAside(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(aside[0]));
+    EXPECT_EQ(fs::read_symlink(aside[0]), profile);
+    expectNextStoreHolds(folder.path(), Json{{"rows", 3}});
     EXPECT_FALSE(fs::is_symlink(file));
 
     // The lock file as a dangling link: taking the lock must not create the file it points at.
@@ -139,6 +167,11 @@
         EXPECT_EQ(d["rows"].intValue(), 4);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(lockTarget)));
+
+    // The folder the links led to holds its own two files, as they were, and nothing else.
+    EXPECT_EQ(entriesStartingWith(elsewhere.path(), "").size(), 2u);
+    EXPECT_EQ(readText(target), "{\"theme\": 7}\n");
+    EXPECT_EQ(readText(profile), "export PATH=/usr/bin\n");
 }
 
 TEST(SettingsFaultTest, AFifoInPlaceOfTheFileDoesNotHang) {
@@ -160,6 +193,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << (WIFSIGNALED(status) ? " (hung or crashed)" : "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+    // The FIFO still exists, in its place or moved aside; once it is gone a new store saves again.
+    int fifos = 0;
+    for (const auto& entry : entriesStartingWith(folder.path(), std::string(kSuite) + ".json")) {
+        if (fs::is_fifo(entry))
+            ++fifos;
+        fs::remove(entry);
+    }
+    EXPECT_EQ(fifos, 1);
+    {
+        Defaults d(kSuite, folder.path());
+        EXPECT_TRUE(d.set("theme", 2));
+    }
+    expectNextStoreHolds(folder.path(), Json{{"theme", 2}});
 }
 
 TEST(SettingsFaultTest, A100MBFileAndDeepGarbageAreMovedAsideAndDefaultsApply) {
@@ -179,10 +226,11 @@
         EXPECT_TRUE(d.set("theme", 1));
     }
     EXPECT_EQ(errorLines(testing::internal::GetCapturedStderr()), 1);
-    auto aside = entriesStartingWith(folder.path(), std::string(kSuite) + ".json.corrupt-");
+    const auto aside = movedAside(folder.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(aside[0]), 100u << 20);
     EXPECT_EQ(Json::parse(readText(file)), (Json{{"theme", 1}}));
+    expectNextStoreHolds(folder.path(), Json{{"theme", 1}});
 
     // Nesting 256k levels deep, closed and unclosed, and random bytes: none may crash the
     // reader by recursion or otherwise.
@@ -202,6 +250,11 @@
         EXPECT_TRUE(d.set("theme", 2));
         EXPECT_EQ(errorLines(testing::internal::GetCapturedStderr()), 1);
         EXPECT_EQ(d["theme"].intValue(), 2);
+        // The garbage is kept byte for byte (it is too long to print when it is not).
+        const auto garbage = movedAside(folder.path());
+        ASSERT_EQ(garbage.size(), 1u);
+        EXPECT_TRUE(readText(garbage[0]) == text);
+        expectNextStoreHolds(folder.path(), Json{{"theme", 2}});
     }
 }
 
@@ -214,28 +267,63 @@
                             {"blob", std::string(kBlobSize, static_cast<char>('a' + gen % 26))}});
 }
 
-TEST(SettingsFaultTest, SigtermDuringAWriteLeavesTheOldOrTheNewFile) {
+// A settingsTermChurn child at work on the folder. It is stopped at the latest when the object
+// goes, so a failed check leaves no writer running.
+class Writer {
+  public:
+    explicit Writer(const fs::path& folder)
+        : pid_(test::startSelf({"VIGIL_CHILD_JOB=settingsTermChurn",
+                                "VIGIL_CHILD_FOLDER=" + folder.string()})) {}
+    ~Writer() {
+        if (started())
+            stop(SIGKILL);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends the signal and waits for the end; the status is as from waitpid, -1 when that fails.
+    int stop(int signalNumber) {
+        int status = 0;
+        kill(pid_, signalNumber);
+        if (waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Waits until the file holds a generation other than `last`; false after a minute without one.
+bool waitForNewGen(const fs::path& file, int64_t last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Json stored = Json::parse(readText(file), nullptr, false);
+        if (!stored.is_discarded() && stored.contains("state") &&
+            stored["state"]["gen"].get<int64_t>() != last)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Stops one writer after another with the signal, each at a random moment. The file must be whole
+// every time, and whatever a stopped writer leaves behind must not keep the next from saving.
+void stopWritersWith(int signalNumber) {
     TempFolder folder;
     const fs::path file = folder / (std::string(kSuite) + ".json");
     std::mt19937 random(7);
     int64_t lastGen = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = test::startSelf(
-            {"VIGIL_CHILD_JOB=settingsTermChurn", "VIGIL_CHILD_FOLDER=" + folder.path().string()});
-        ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto advanced = [&] {
-            Json stored = Json::parse(readText(file), nullptr, false);
-            return !stored.is_discarded() && stored.contains("state") &&
-                   stored["state"]["gen"].get<int64_t>() != lastGen;
-        };
-        while (!advanced() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        Writer writer(folder.path());
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(waitForNewGen(file, lastGen)) << "nothing saved in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
-        kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        const int status = writer.stop(signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
 
         const Json stored = Json::parse(readText(file), nullptr, false);
         ASSERT_FALSE(stored.is_discarded()) << "torn file after round " << round;
@@ -244,8 +332,22 @@
         ASSERT_EQ(blob, std::string(kBlobSize, static_cast<char>('a' + gen % 26)));
         lastGen = gen;
     }
+    // The next store reads what the last writer left, and adds to it.
+    Json expected = Json::parse(readText(file));
     Defaults d(kSuite, folder.path());
     EXPECT_EQ(d["state"].dictionaryValue()["gen"], lastGen);
+    EXPECT_TRUE(d.set("rows", 1));
+    expected["rows"] = 1;
+    EXPECT_EQ(Json::parse(readText(file)), expected);
+}
+
+TEST(SettingsFaultTest, SigtermDuringAWriteLeavesTheOldOrTheNewFile) {
+    stopWritersWith(SIGTERM);
+}
+
+// No handler can tidy up before this one.
+TEST(SettingsFaultTest, SigkillDuringAWriteLeavesTheOldOrTheNewFile) {
+    stopWritersWith(SIGKILL);
 }
 
 }  // namespace
